The rich text font test covers a bold run and an italic run, but no run that is both at once, and no text that follows the styled runs. A combined style that gets lost, or one that leaks into the words after it, would go unnoticed. The measuring is also too lenient: a word not found at the height of the rich line is silently taken from the plain field below and compared with itself. Please cover both cases, and make sure that each rich text width really comes from the rich line on page 1.

The test prints one rich text field and, below it, the same words in plain fields, and then compares word widths. The note holds `plain words`, a bold `strong` and an italic `slanted`, and then the paragraph ends. Nothing asks for bold and italic together, and no regular word stands after a styled run. If a combined run kept just the style set last, or if the text after such a run stayed bold, every present check would still pass.

The second weakness is in `WordWidth`. Its comment promises a word on page 1, but the condition compares just the text and `w.y >= top`, without looking at `w.page` and without a lower limit. The rich width is therefore the width of the first match anywhere from just above the rich line downwards, and the plain fields lie in that range too.

An example shows the effect. Suppose the rich line has `y` 60, so `richTop` is 59 and `plainTop` is 70. The plain `strong` field starts 70 design pixels below the rich field, which is 52.5 points at 96 per inch, so its top is near 112.5. If the bold run in the rich line sits at 58.5, the present condition skips it and returns the word at 112.5 for `inRich`. `inPlain` finds the same word, the difference is 0, and `EXPECT_NEAR` passes without having measured the rich text. With a range from 57 up to 70, the word at 58.5 is the one measured. If no such word is in that range, the result is -1 and `ASSERT_GT(inRich, 0)` fails with the word's name.

I therefore give `WordWidth` a `bottom` beside `top` and let it check the page, so that the function does what its comment says. The rich search ends where the plain search begins, at `plainTop`, so one word can never serve as both sides of the comparison. The plain search ends at the foot of a letter page, 11 * 72 points. I also assert that `inPlain` is positive, because a missing plain word then says so directly instead of appearing as an odd difference from -1.

The upper edge of the rich range needs some care. The fixture groups words into one line when their tops lie within 2 points, so a bold word may belong to the line and still start more than 1 point above `richLine->y`. Until now such a word was quietly replaced by its plain twin, but with a lower limit it would count as missing. I start the range 3 points above the line, which covers that tolerance. The title field begins 40 design pixels higher, which is 30 points, and its word `Lamp` is not among the words searched for.

For the new cases I extend the existing note instead of writing a second test. The setup matters here: a large bold title comes first, and the font table names a face without a family keyword. A second test would have to repeat all of that. The note gains `{\\b\\i both}` and a regular `again` after it. Each gets a plain field to measure against, `both` in a bold italic font and `again` in the default one. The band grows from 200 to 260 pixels to hold the two extra fields, whose boxes end at 190 and 220.

The expected page lines grow with the note: the rich line ends in `slanted both again`, and `both` and `again` follow as lines of their own. That comparison proves that the words are printed in order on one line, while the width comparison says something about their fonts. The tolerance stays at 0.05 points.

Widths have a limit that I accept. In Arial, upright and italic letters probably have the same advance widths, so `both` mainly proves that bold survives being combined with italic, not that the letters are slanted. Likewise, `again` mainly shows that bold ends with its group. Checking the slant would mean reading font names from the PDF, and the fixture's word records hold just page, box and text.

@@ -1,6 +1,7 @@
 // Rich text in its fonts: a document whose font table names a face without a family keyword
 // (which the reader keeps no entry for) is drawn in the field's own face, not in whatever font the
-// object before it left behind; its bold and italic runs keep their own styles.
+// object before it left behind; its bold, italic and bold italic runs keep their own styles, and
+// the text after them is in the field's own face again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,12 @@
 
 class RichTextFonts : public E2eTest {};
 
-// The width of the first word `text` on page 1, in points; -1 when there is none.
-double WordWidth(const std::vector<PdfWord>& words, const std::string& text, double top) {
+// The width of the first word `text` on page 1 whose top lies from `top` on and above `bottom`,
+// in points; -1 when there is none.
+double WordWidth(const std::vector<PdfWord>& words, const std::string& text, double top,
+                 double bottom) {
   for (const PdfWord& w : words)
-    if (w.text == text && w.y >= top) return w.right - w.x;
+    if (w.page == 1 && w.text == text && w.y >= top && w.y < bottom) return w.right - w.x;
   return -1;
 }
 
@@ -26,39 +29,47 @@
   WriteTable(
       "notes.dbf", {{"ITEM", 'C', 10, 0}, {"NOTE", 'C', 200, 0}},
       {{rt::Value("Lamp"), rt::Value("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 plain words "
-                                     "{\\b strong} {\\i slanted}\\par}")}});
+                                     "{\\b strong} {\\i slanted} {\\b\\i both} again\\par}")}});
   SectionSpec s = TableSection("notes.dbf", "Notes");
   FieldOptions rich;
   rich.richText = true;
   FontSpec bold = BoldFont(18);
   FontSpec italic;
   italic.italic = true;
+  FontSpec boldItalic = BoldFont();
+  boldItalic.italic = true;
   // The title in a large bold font comes first; below it the rich text, and the same words in
   // plain fields of the field's face at 10 points to measure against.
-  s.bands = {MakeBand(kDetail, 200,
+  s.bands = {MakeBand(kDetail, 260,
                       {FieldObject("Notes.ITEM", "", {0, 0, 300, 30}, bold),
                        FieldObject("Notes.NOTE", "", {0, 40, 500, 24}, {}, rich),
                        FieldObject("'plain words'", "", {0, 80, 300, 20}),
                        FieldObject("'strong'", "", {0, 110, 300, 20}, BoldFont()),
-                       FieldObject("'slanted'", "", {0, 140, 300, 20}, italic)})};
+                       FieldObject("'slanted'", "", {0, 140, 300, 20}, italic),
+                       FieldObject("'both'", "", {0, 170, 300, 20}, boldItalic),
+                       FieldObject("'again'", "", {0, 200, 300, 20})})};
   auto report = Open(WriteReport("rtf.rpt", MakeReport({s}, false)));
   ASSERT_TRUE(report->IsValid()) << ErrorTexts();
   const std::string pdf = ExportPdf(*report, "rtf.pdf");
   EXPECT_EQ(ErrorTexts(), "");
-  const std::vector<std::string> expected = {"Lamp", "plain words strong slanted", "plain words",
-                                             "strong", "slanted"};
+  const std::vector<std::string> expected = {
+      "Lamp",    "plain words strong slanted both again", "plain words", "strong",
+      "slanted", "both",                                  "again"};
   EXPECT_EQ(PdfPageLines(pdf, 1), expected);
   const std::vector<PdfWord> words = PdfWords(pdf);
   const std::vector<PdfLine> lines = PdfLines(pdf);
   const PdfLine* richLine = FindLine(lines, "plain words strong");
   ASSERT_NE(richLine, nullptr);
   // Each word as wide in the rich text as in its plain field below it: the same face, size and
-  // style.
-  const double richTop = richLine->y - 1, plainTop = richLine->y + 10;
-  for (const char* word : {"plain", "words", "strong", "slanted"}) {
-    const double inRich = WordWidth(words, word, richTop);
-    const double inPlain = WordWidth(words, word, plainTop);
+  // style. The tops of one line's words lie within 2 points; the rich text is searched down to
+  // where the plain fields begin, so that no word is measured against itself.
+  const double richTop = richLine->y - 3, plainTop = richLine->y + 10;
+  const double pageBottom = 11 * 72;  // letter paper
+  for (const char* word : {"plain", "words", "strong", "slanted", "both", "again"}) {
+    const double inRich = WordWidth(words, word, richTop, plainTop);
+    const double inPlain = WordWidth(words, word, plainTop, pageBottom);
     ASSERT_GT(inRich, 0) << word;
+    ASSERT_GT(inPlain, 0) << word;
     EXPECT_NEAR(inRich, inPlain, 0.05) << word;
   }
 }
